The VideoThumbCache tests exercise a job only from the moment its probe starts. The fixture's loader hands over its bytes at once, so a slow or failed load is untested, and so is a probe that throws.

Please cover these: a load that fails, a probe that throws, loads that finish out of order, and closing or destroying the cache while videos are still loading. Real loads take time and can fail, so these paths matter. Also make sure that the fixture leaves no job of its cache suspended, even when videos are still queued as a test ends.

A job in VideoThumbCache has two waits: first for the byte loader, then for the prober. The fixture can hold only the second one. Its loader notes the url in loaded and then does co_return QByteArray("video bytes") without suspending, so by the time a test regains control after settle(), the load is already over. Whatever can happen during a load is therefore out of reach for these tests.

That matters because the load is the part most exposed to trouble. In the application the loader has to obtain the plaintext of a received video, which probably involves a download and decryption. The cache's header promises that a failure is remembered, that closed() completes only once no job is running, and that jobs outliving the cache end without touching it. Each promise should hold during the load just as it does during the probe.

Exceptions are the second gap. HeldProber is built on OneShot, which has both set() and fail(), but answerAll() only ever uses set(std::nullopt). The real prober reports a file it cannot read with std::runtime_error, so a throwing probe is an ordinary event for the cache. An empty answer and an exception leave the coroutine by different routes, and the temporary file has to be deleted on both.

The cleanest way to hold a load is the way probes are held already. When a holdLoads flag is set, the loader creates a OneShot<QByteArray>, keeps a copy in loads and awaits it. A test then ends the load with loads[i].set() or loads[i].fail(). With the flag false, which is the default, the loader still returns "video bytes" at once, so tests that do not set it see the same loader behaviour as before.

I considered holding every load unconditionally, but then each test that only cares about the probe would have to release its loads first, which adds noise. I also considered a separate fixture, but it would duplicate the cache folder, the prober and the teardown for the sake of one boolean. A flag on the existing fixture is smaller and keeps the order of events readable.

The loader moves into a byteLoader() function because a test that destroys its own cache early needs the same holding loader. It is a lambda coroutine that captures this, so lifetime deserves care: captures live in the lambda object, not in the coroutine frame. The body therefore uses the fixture only before its co_await. After that it needs just the local OneShot, which is in the frame, so resuming is safe whatever has become of the lambda.

Here is a concrete case. With u1, u2 and u3 queued under the present loader, the first two loads are over immediately and two probes wait after settle(). With holdLoads set, loads.size() is 2 and prober.answers is empty. Failing loads[0] should make failed() true and working() false for u1, bring changeCount() to 1, and start u3, so loaded becomes u1, u2, u3. Asking for u1 again must leave loads.size() at 3.

Loads that end out of order need a check on content as well as on counts. HeldProber currently records the path alone, so a probe given the wrong bytes would go unnoticed. I want it to read the file when the probe begins and keep the result in contents. It has to be read at that point, because the file is deleted once the probe is answered. The QFile sits in its own block so that it is closed before the coroutine suspends.

For the second example, u1 and u2 are both loading and loads[1] is set first to "second video". The first probe must then find exactly "second video" in its file. After it is answered with a frame "second", 2,000 ms and 8 by 6 pixels, peek() for u2 must return those values, while peek() for u1 returns nothing and working() for u1 stays true. With the present loader this order cannot be produced, since neither load ever waits.

Closing during a load deserves its own test, because closed() has to count a job that has not reached the prober yet. I fail one load and check that closed() is still pending. Then I let the other load finish and check that its job goes on to a probe with closed() still pending. Only the answer to that probe may complete it. The header says that close() starts no more jobs, which leaves the running ones to finish. The function that makes a frame is static and takes only the prober, the loader and the media, so it has no way to stop halfway.

Destroying the cache during a load is the harsher variant. With three videos queued and two loading, I reset the cache, fail one load and complete the other. The surviving job must still probe its own bytes and delete its file, and u3 must never be loaded, because its queue went away with the cache. A mistake here would be a use after free, so this test is also useful under a sanitizer.

The teardown needs attention too. Today it answers the probes that exist and then lets the event loop turn. If a test ends with videos still queued, the jobs that end there make room for new ones, whose probes appear after answerAll() has already gone through the list. Those would stay suspended for good, which is exactly what the comment above TearDown() says must not happen.

I call cache.close() first, so ending a job cannot start another. answerAll() then also fails every load that is still held, and such a job ends without ever reaching the prober. An alternative is to repeat the answering until no new probe appears, but closing is simpler and uses an operation the cache offers for this very purpose. OneShot ignores a second result, so answering something already answered is harmless. Finally, TaskOutcome<void> around closed() lets the teardown verify that no job of the fixture's cache is left.

For exceptions I want one small helper, failure(), which wraps a std::runtime_error in an exception_ptr, since the tests and the teardown all need it. The throwing probe test pins down that the video counts as failed, that its duration is 0, that the probe file is gone and that the end of the job is counted. None of the tests looks at the exception's text, because the cache exposes only the fact of the failure.

@@ -2,14 +2,19 @@
  * Tests two things: FfmpegVideoProber on real files, and VideoThumbCache with a prober that
  * answers only when told. The cache tests queue videos with ensure(), let the event loop turn with
  * settle(), and then release probes one at a time to see what starts, what is kept and what is
- * cleaned up. Each probe handed to HeldProber has to be answered before its test is over, which
- * the fixture's teardown sees to.
+ * cleaned up. Tests about the time before the probe set holdLoads, and then each load waits to be
+ * released as well. Every load and probe still waiting has to be answered before its test is over,
+ * which the fixture's teardown sees to.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "drive.h"
 #include "media/ffmpeg_video_prober.h"
@@ -76,13 +81,23 @@
   // probe that was given paths[i].
   QCoro::Task<std::optional<VideoInfo>> probe(QString path) override {
     paths.push_back(path);
+    {
+      // Read now, because the file is deleted once the probe has its answer.
+      QFile file(path);
+      contents.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+    }
     OneShot<std::optional<VideoInfo>> answer;
     answers.push_back(answer);
     co_return co_await answer;
   }
   QStringList paths;
+  // What the file at paths[i] held when its probe began.
+  std::vector<QByteArray> contents;
   std::vector<OneShot<std::optional<VideoInfo>>> answers;
 };
+
+// What a load or probe that goes wrong throws into the job waiting for it.
+std::exception_ptr failure(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
 
 MediaInfo video(const QString& url, QString name = "clip.mp4") {
   MediaInfo media;
@@ -99,17 +114,31 @@
     // On Linux Qt takes its cache location from this variable, so cache files go to a folder that
     // is deleted with the test.
     qputenv("XDG_CACHE_HOME", folder.path().toUtf8());
-    // Each load is noted by its url, so a test can tell which jobs really began and in what order.
-    cache.setByteLoader([this](MediaInfo media) -> QCoro::Task<QByteArray> {
+    cache.setByteLoader(byteLoader());
+  }
+
+  // A load or probe left unanswered would leave its job's frames suspended for good. Closing first
+  // keeps the jobs that end here from starting queued ones, whose probes would come too late to be
+  // answered.
+  void TearDown() override {
+    cache.close();
+    answerAll();
+    velaro::testing::TaskOutcome<void> closing(cache.closed());
+    settle();
+    EXPECT_TRUE(closing.done()) << "a job is still running after the test";
+  }
+
+  // Each load is noted by its url, so a test can tell which jobs really began and in what order.
+  // The fixture is used only before the wait, since the captures live in the lambda object and not
+  // in the coroutine's frame.
+  VideoThumbCache::ByteLoader byteLoader() {
+    return [this](MediaInfo media) -> QCoro::Task<QByteArray> {
       loaded.push_back(media.url);
-      co_return QByteArray("video bytes");
-    });
-  }
-
-  // A probe left unanswered would leave its job's frames suspended for good.
-  void TearDown() override {
-    answerAll();
-    settle();
+      if (!holdLoads) co_return QByteArray("video bytes");
+      OneShot<QByteArray> load;
+      loads.push_back(load);
+      co_return co_await load;
+    };
   }
 
   // Turns the event loop a fixed number of times instead of waiting for a condition, because
@@ -119,6 +148,7 @@
   }
 
   void answerAll() {
+    for (OneShot<QByteArray>& load : loads) load.fail(failure("the test is over"));
     for (OneShot<std::optional<VideoInfo>>& answer : prober.answers) answer.set(std::nullopt);
   }
 
@@ -126,6 +156,10 @@
   HeldProber prober;
   VideoThumbCache cache{prober};
   QStringList loaded;
+  // Set before the first ensure(), it makes every load wait until the test ends it: loads[i] is
+  // the load of loaded[i].
+  bool holdLoads = false;
+  std::vector<OneShot<QByteArray>> loads;
 };
 
 // Five calls name three videos. u1 and u2 start, u3 waits for a place and the two repeats add
@@ -156,6 +190,31 @@
   EXPECT_EQ(loaded, QStringList({"u1", "u2", "u3"}));
 }
 
+// The second load ends first, so the first probe works on the bytes of u2. What it finds is kept
+// for u2 alone, while u1 is still loading and has nothing yet.
+TEST_F(VideoThumbCacheTest, AFrameIsKeptForTheVideoItsBytesCameFrom) {
+  holdLoads = true;
+  for (const QString& url : QStringList{"u1", "u2"}) cache.ensure(video(url));
+  settle();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_TRUE(prober.answers.empty()) << "nothing is probed before it is loaded";
+
+  loads[1].set(QByteArray("second video"));
+  settle();
+  ASSERT_EQ(prober.answers.size(), 1u);
+  EXPECT_EQ(prober.contents[0], "second video");
+  prober.answers[0].set(VideoInfo{.durationMs = 2'000, .width = 8, .height = 6, .frame = QByteArray("second")});
+  settle();
+  const std::optional<VideoThumb> second = cache.peek(video("u2"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->bytes, "second");
+  EXPECT_EQ(second->width, 8);
+  EXPECT_EQ(second->height, 6);
+  EXPECT_EQ(second->durationMs, 2'000);
+  EXPECT_FALSE(cache.peek(video("u1")).has_value());
+  EXPECT_TRUE(cache.working(video("u1")));
+}
+
 // The probe succeeds and reports 5,000 ms, but without a frame the job counts as failed and that
 // duration is dropped: durationOf() gives 0. The probe file also takes its ending from the media's
 // name, in lower case.
@@ -173,6 +232,41 @@
   cache.ensure(video("u1"));
   settle();
   EXPECT_EQ(prober.answers.size(), 1u) << "a failure is not tried again";
+}
+
+// A job whose load throws never reaches the prober, but it ends like any other: it is counted, its
+// place goes to u3, and its video is not loaded a second time.
+TEST_F(VideoThumbCacheTest, AFailedLoadIsRememberedAndFreesItsPlace) {
+  holdLoads = true;
+  for (const QString& url : QStringList{"u1", "u2", "u3"}) cache.ensure(video(url));
+  settle();
+  ASSERT_EQ(loads.size(), 2u) << "a video that is loading takes a place";
+  loads[0].fail(failure("the load broke off"));
+  settle();
+  EXPECT_TRUE(cache.failed(video("u1")));
+  EXPECT_FALSE(cache.working(video("u1")));
+  EXPECT_EQ(cache.changeCount(), 1);
+  EXPECT_TRUE(prober.answers.empty()) << "there was nothing to probe";
+  EXPECT_EQ(loaded, QStringList({"u1", "u2", "u3"}));
+  cache.ensure(video("u1"));
+  settle();
+  EXPECT_EQ(loads.size(), 3u) << "a failure is not tried again";
+}
+
+// FfmpegVideoProber throws for a file it cannot read. The exception must neither leave the job
+// unfinished nor leave its probe file behind.
+TEST_F(VideoThumbCacheTest, AProbeThatThrowsIsAFailureAndLeavesNoFile) {
+  cache.ensure(video("u1"));
+  settle();
+  ASSERT_EQ(prober.answers.size(), 1u);
+  EXPECT_TRUE(QFile::exists(prober.paths[0]));
+  prober.answers[0].fail(failure("not a video"));
+  settle();
+  EXPECT_TRUE(cache.failed(video("u1")));
+  EXPECT_FALSE(cache.working(video("u1")));
+  EXPECT_EQ(cache.durationOf(video("u1")), 0);
+  EXPECT_EQ(cache.changeCount(), 1);
+  EXPECT_FALSE(QFile::exists(prober.paths[0]));
 }
 
 // Three reasons keep a medium out of the queue: it has its own thumbnail, it is not a video, or it
@@ -226,6 +320,48 @@
   EXPECT_EQ(prober.answers.size(), 2u) << "nothing starts once closed";
 }
 
+// Closing does not cut a running job short: the video that finishes loading afterwards is still
+// probed, and closed() waits for that probe too.
+TEST_F(VideoThumbCacheTest, ClosedWaitsForJobsThatAreStillLoading) {
+  holdLoads = true;
+  for (const QString& url : QStringList{"u1", "u2"}) cache.ensure(video(url));
+  settle();
+  ASSERT_EQ(loads.size(), 2u);
+  cache.close();
+  velaro::testing::TaskOutcome<void> closing(cache.closed());
+  loads[0].fail(failure("the load broke off"));
+  settle();
+  EXPECT_FALSE(closing.done()) << "one video still loads";
+  loads[1].set(QByteArray("late video"));
+  settle();
+  ASSERT_EQ(prober.answers.size(), 1u);
+  EXPECT_FALSE(closing.done()) << "its probe still runs";
+  prober.answers[0].set(std::nullopt);
+  settle();
+  EXPECT_TRUE(closing.done());
+}
+
+// Both loads outlive their cache. One fails, the other goes on to its probe and cleans up after
+// itself; the queued u3 is gone with the cache.
+TEST_F(VideoThumbCacheTest, ALoadEndingAfterTheCacheIsGoneTouchesNothing) {
+  holdLoads = true;
+  auto shortLived = std::make_unique<VideoThumbCache>(prober);
+  shortLived->setByteLoader(byteLoader());
+  for (const QString& url : QStringList{"u1", "u2", "u3"}) shortLived->ensure(video(url));
+  settle();
+  ASSERT_EQ(loads.size(), 2u);
+  shortLived.reset();
+  loads[0].fail(failure("the load broke off"));
+  loads[1].set(QByteArray("late video"));
+  settle();
+  ASSERT_EQ(prober.answers.size(), 1u);
+  EXPECT_EQ(prober.contents[0], "late video");
+  prober.answers[0].set(std::nullopt);
+  settle();
+  EXPECT_FALSE(QFile::exists(prober.paths[0]));
+  EXPECT_EQ(loaded, QStringList({"u1", "u2"}));
+}
+
 TEST_F(VideoThumbCacheTest, AJobEndingAfterTheCacheIsGoneTouchesNothing) {
   auto shortLived = std::make_unique<VideoThumbCache>(prober);
   shortLived->setByteLoader([](MediaInfo) -> QCoro::Task<QByteArray> { co_return QByteArray("v"); });
